On a processor without the SHA and SSE4.1 extensions, compress falls straight back to the portable path, which is built for the lowest common x86 processor. Many such processors still have BMI1 and BMI2, whose rotate and and-not instructions suit SHA-256 rounds, and today that capability goes unused. Hashing should take advantage of BMI1 and BMI2 where the processor reports both and the SHA path is unavailable. Processors with the SHA path keep it, those with neither stay on portable code, and resulting states must be identical on every path. compress_portable must remain callable on any of these processors.

At present compress makes one yes-or-no decision. The static hardware holds the result of has_sha_instructions, which returns sha && sse41, and compress calls either compress_sha_ni or compress_portable. A processor that lacks either of those two extensions therefore runs the same code as the oldest x86 processor the program supports, even if it has other useful instructions.

The cost lies in how the scalar code is compiled. SHA-256 rounds are mostly rotations, additions and bitwise logic, and rotate_right writes each rotation as two shifts and an or. A compiler usually recognises that pattern, but without BMI2 it probably has to emit a rotate that overwrites its operand, and so a copy whenever the original value is still needed. BMI2 has rorx, which writes the rotated value to a separate register and leaves the flags alone. BMI1 has andn, which probably suits the choice function in the rounds.

The compiler may use those instructions only in a function whose target allows them. I could raise the target of the whole file, but then compress_portable could contain instructions that some processors do not have, and its declaration promises plain C++ whatever the processor. The file already solves this for SHA-NI with a target attribute on one function plus a check at run time, so I follow the same pattern for the new path.

I do not want a second copy of the schedule and the rounds. Two copies of the same arithmetic would have to be kept in step by hand, and an error in the less used one could go unnoticed for a long time. Instead the body that is now compress_portable becomes compress_scalar in the unnamed namespace, and two thin functions call it. compress_portable calls it with the build's ordinary target, and compress_bmi calls it with target("bmi,bmi2").

This works only if the shared body is really inlined into each caller. If compress_scalar stayed a separate function, it would be compiled once for the ordinary target, and compress_bmi would merely forward to it and gain nothing. So compress_scalar is marked always_inline. rotate_right needs the same mark, because an out-of-line rotation would also be compiled without BMI2. Inlining in this direction is allowed, since the callee asks for no instructions that the caller lacks. The opposite direction, from a BMI function into a plain one, would be refused.

Another possibility is to vectorise the message schedule with SSE instructions and keep scalar rounds. That could help the same processors, but it needs new intrinsics code in which the last two words of each group depend on the first two. It is much more to review than compiling existing arithmetic a second time. It could still be added later, so I take the smaller step first.

Detection gets its own function, has_bmi_instructions. CPUID leaf 7 reports BMI1 in EBX bit 3 and BMI2 in EBX bit 8, and I require both because the target attribute permits the compiler to use either. If __get_cpuid_count says that leaf 7 does not exist, the function returns false. These instructions work on general-purpose registers, so there is no need to check whether the operating system saves the wider vector registers, as there would be for AVX.

With three paths a single bool no longer suffices. I let choose_compression return a function pointer and keep that pointer in the function-local static, so the choice is still made once, safely under racing first calls, and later calls reuse it. The order matters: SHA-NI is asked first, because a processor can report all of these extensions and should keep the path it takes today. The indirect call happens once per call of compress, not once per block. The callers in sha256.cpp pass either a single buffered block or a run of whole blocks, so its cost should be small beside 64 rounds.

Take a processor whose leaf 7 gives EBX as 0x108 and which reports no SHA. Today has_sha_instructions returns false and compress calls compress_portable. With the new check, 0x108 shifted right by 3 is 0x21, whose low bit is 1, and 0x108 shifted right by 8 is 1, so compress_bmi is chosen. If EBX is 0x8 instead, only BMI1 is present, the second test gives 0, and compress_portable is chosen as before.

The arithmetic is the same on both scalar paths. For instance, rotate_right(0x40, 6) gives 1 today: the right shift yields 1, and the left shift by 26 pushes the only set bit out of the 32-bit word. Compiled with rorx, the same expression must also give 1, because the source and its unsigned semantics are unchanged and only the choice of instruction differs. A count of 0 still leaves state untouched, since the shared loop runs only while count is greater than 0.

Several comments have to follow. The introduction at the top speaks of two paths and of SHA and SSE4.1 as the only check, so it has to describe three paths and the scalar code that is compiled twice. Two remarks in compress_sha_ni compare it with compress_portable, and they should point to compress_scalar, where that arithmetic now lives. The signatures of compress and compress_portable do not change, so every caller compiles as it does today.

A test should pin down that compress and compress_portable produce the same state from the same start. sha256_test.cpp already calls both over four blocks, and that comparison covers the new path whenever the machine has BMI1 and BMI2 but not SHA. On a machine with SHA it exercises only the SHA-NI and portable paths, so the tests should also run on, or under emulation of, a processor without it. The actual gain in speed still has to be measured there, because it depends on which instructions the compiler picks.

@@ -1,9 +1,11 @@
 /*
  * Runs the SHA-256 compression over whole 64-byte blocks, updating an eight-word state in place.
- * compress checks once whether the processor reports the SHA and SSE4.1 extensions, then always
- * takes the same one of two paths, both reading the K table. The portable path expands each block
- * into a 64-word schedule and runs 64 scalar rounds. The SHA-NI path keeps the state in two vector
- * registers and does four rounds per group of schedule words.
+ * compress checks once which extensions the processor reports, then always takes the same one of
+ * three paths, all reading the K table. The SHA-NI path needs the SHA and SSE4.1 extensions; it
+ * keeps the state in two vector registers and does four rounds per group of schedule words. The
+ * other two paths share one scalar body, which expands each block into a 64-word schedule and runs
+ * 64 rounds. That body is compiled twice: with BMI1 and BMI2 for processors that report both, and
+ * without them as the portable path.
  */
 #include "sha256_blocks.hpp"
 
@@ -84,7 +86,8 @@
 };
 
 // bits must be 1 to 31, as a shift by 32 is undefined in C++; the callers pass 2 to 25.
-std::uint32_t rotate_right(std::uint32_t value, int bits)
+// Always inlined, so that compress_bmi gets the rotation compiled for its own target.
+__attribute__((always_inline)) inline std::uint32_t rotate_right(std::uint32_t value, int bits)
 {
     return (value >> bits) | (value << (32 - bits));
 }
@@ -108,7 +111,7 @@
     __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);
     __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0);
     for (; count > 0; --count, blocks += 64) {
-        // Kept to add back after the 64 rounds, as compress_portable adds its round variables to
+        // Kept to add back after the 64 rounds, as compress_scalar adds its round variables to
         // state.
         __m128i const abef_before = abef;
         __m128i const cdgh_before = cdgh;
@@ -116,7 +119,7 @@
         for (int group = 0; group < 16; ++group) {
             // Groups 0 to 3 are the block's own 16 words, byte-swapped within each lane to
             // big-endian. Later groups derive four words from the four groups before, the
-            // recurrence compress_portable computes one word at a time.
+            // recurrence compress_scalar computes one word at a time.
             if (group < 4) {
                 w[group] = _mm_shuffle_epi8(
                     _mm_loadu_si128(reinterpret_cast<__m128i const*>(blocks + 16 * group)), byte_swap);
@@ -155,11 +158,24 @@
     return sha && sse41;
 }
 
-} // namespace
-
+bool has_bmi_instructions()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Leaf 7 reports BMI1 in EBX bit 3 and BMI2 in EBX bit 8. Both work on general-purpose
+    // registers, so no operating system support has to be checked.
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    bool bmi1 = (ebx >> 3) & 1;
+    bool bmi2 = (ebx >> 8) & 1;
+    return bmi1 && bmi2;
+}
+
+// The body of compress_portable and compress_bmi. It is always inlined, so that each of them gets
+// it compiled for its own target.
 // Each block's result is added to state before the next block starts, so a block's output depends
 // on every block before it.
-void compress_portable(std::uint32_t state[8], std::uint8_t const* blocks, std::size_t count)
+__attribute__((always_inline)) inline void compress_scalar(
+    std::uint32_t state[8], std::uint8_t const* blocks, std::size_t count)
 {
     for (; count > 0; --count, blocks += 64) {
         std::uint32_t w[64];
@@ -197,15 +213,39 @@
     }
 }
 
+/// The scalar rounds for processors with BMI1 and BMI2: the compiler may use rorx, which rotates
+/// into a separate register, and andn.
+__attribute__((target("bmi,bmi2"))) void compress_bmi(
+    std::uint32_t state[8], std::uint8_t const* blocks, std::size_t count)
+{
+    compress_scalar(state, blocks, count);
+}
+
+using Compression = void (*)(std::uint32_t* state, std::uint8_t const* blocks, std::size_t count);
+
+// SHA-NI is asked for first, as a processor that has it may report BMI1 and BMI2 too.
+Compression choose_compression()
+{
+    if (has_sha_instructions())
+        return compress_sha_ni;
+    if (has_bmi_instructions())
+        return compress_bmi;
+    return compress_portable;
+}
+
+} // namespace
+
+void compress_portable(std::uint32_t state[8], std::uint8_t const* blocks, std::size_t count)
+{
+    compress_scalar(state, blocks, count);
+}
+
 void compress(std::uint32_t state[8], std::uint8_t const* blocks, std::size_t count)
 {
     // A function-local static is initialised once, on the first call, even when threads race;
-    // later calls reuse the answer.
-    static bool const hardware = has_sha_instructions();
-    if (hardware)
-        compress_sha_ni(state, blocks, count);
-    else
-        compress_portable(state, blocks, count);
+    // later calls reuse the choice.
+    static Compression const chosen = choose_compression();
+    chosen(state, blocks, count);
 }
 
 } // namespace vesk_doc::sha256_blocks
